The engine builds a complete spectral generator for every input channel, yet the bass always comes from the first one. On a multichannel stream the other generators only cost non-paged memory and construction time on each Reset, and each gives Reset another way to fail. The engine should hold just the generator that it runs, next to one delay per channel. A Reset that fails part of the way should also give back what it has allocated, so Generator() is then null. The sound, the settings and the result of IsComplete after a successful Reset must stay as they are.

Reset loops over m_nInputChannels and creates a CBassSpectralGenerator and a CHistoryBuffer for each channel. The delays are all needed, because each channel has its own history. The generators are not: every call to Process in ProcessBlock goes through m_pGenerator[0], whatever the input count is. The generators at index 1 and above are constructed, given the cut-off and level factor, reset and finally freed, but they never process a sample.

The cost is real, because a generator is the heaviest part here. Its class holds about a dozen float arrays and an FFT object, and in this driver that memory is non-paged pool. The waste also grows with the channel count, so it is largest for surround streams. Since Reset reallocates all parts rather than clearing them, the price is paid again on every Reset and not only at start-up.

There is a reliability side as well. The present loop returns as soon as any generator is null or not IsOk(), and m_bOk then stays 0. A shortage that hits the generator of channel 5 therefore turns the whole effect off, although the bass does not depend on that generator. With a single generator, these needless points of failure disappear.

Take six input channels and a hop of 256 as an example. The present lines create six generators, six delays and a scratch buffer of 512 floats. The new lines create one generator, six delays and the same 512 floats. With one input channel the two versions create the same set of parts, so mono gains nothing and loses nothing.

The failure path has a similar waste. Suppose that, with six channels, the delay of channel 3 cannot be allocated. Today Reset returns with generators 0 to 3 and delays 0 to 2 still allocated, while m_bOk is 0 and ProcessBlock only copies. That memory stays tied up until the next Reset or the destructor, at exactly the moment when the pool is short. In the new version the generator, the scratch buffer and the three finished delays are freed before Reset returns.

The obvious tidy form would be a single pointer member instead of the m_pGenerator array. The array is declared in the class header, however, and Generator() there returns m_pGenerator[0]. I keep the array and fill only one slot, named by the constant kBassSlot. The remaining slots are null from the constructor onwards and stay null. This costs a few unused pointers, but the class layout and its public interface do not move.

I also consider building a generator only for those input counts that get bass. ProcessBlock takes its input count as an argument, though, and that count is separate from the m_nInputChannels that Reset uses. An engine built for three channels can be handed two, and today it then produces bass. Skipping the generator would break that case, so one is built for every valid channel count.

Both part classes can exist and still be unusable, because their own buffers may fail to allocate. That is why the present condition tests for null and for IsOk() on each part. I fold this into a small template, NewPart, which destroys an object that is not IsOk() and returns null. Reset then has one condition per part. FxDelete sets the pointer it receives to null, so returning the local variable afterwards is correct. The template uses std::forward, so I include the utility header directly.

In Reset the generator and the scratch buffer come first and the delays follow, with a flag that stops the loop at the first failure. The cut-off and level factor are handed over only once everything exists, still before the generator's Reset, which is the order used now. ClearBuffers likewise still runs only on success and before m_bOk becomes 1.

Calling FreeParts on the failure path is safe because m_bOk is already 0 at that point, and ProcessBlock checks it before touching any part. One consequence is visible to callers: Generator() returns null after a failed Reset, where it can now return a finished generator or one whose buffers are missing. Null is already a possible answer today, when the first generator's own allocation fails, so a careful caller probably handles it. The destructor can call FreeParts again without harm, because the pointers are null by then.

SetLevel and SetCutoff now address the one generator instead of walking the array. The null test has to stay, since both can be called after a failed Reset. In that case m_fLevelFactor and m_nCutoff still record the values, and the next successful Reset passes them on. For instance, SetLevel(5) stores a factor of 0.5 in either version, and the generator that produces the bass receives the same number.

In ProcessBlock I let the switch choose what the generator hears and run the generator in one place after it. One input gives left alone, two inputs give left and right, and 4, 6 or 8 inputs give the mono mix with m_fMixGain. Any other count leaves left null, and this replaces haveBass as the sign that there is no bass. The arguments to Process are the same as now in each of these cases. With two inputs, for example, it still receives bass, inputs[0] and inputs[1].

The position of that single call matters. It has to come before the loop that copies the delayed channels into outputs, because an output may be the same array as an input. A call made later could read samples that are already overwritten. Directly after the switch it keeps the present order, and a comment at the call records the reason.

A test should compare the output for 1, 2, 4, 6 and 8 channels with the present results, sample for sample, and confirm that three channels are delayed without bass. It should also check that a six-channel engine uses less pool than before. A further test can fail each allocation of a Reset in turn, then expect IsComplete() to be false, Generator() to be null and the engine's own parts to be released. A later Reset with memory available should restore the effect with the cut-off and level that were set in between.

@@ -1,17 +1,37 @@
 /*
  * Adds generated bass to delayed copies of the input channels, one hop at a time. Init picks the
- * hop, window and transform from the rate, then has Reset rebuild the generators, the delays and
+ * hop, window and transform from the rate, then has Reset rebuild the generator, the delays and
  * the scratch buffer. Only a Reset that runs to its end sets m_bOk, and until then ProcessBlock
- * hands its block to CopyChannels. A generator and a delay are built for each input channel, but
- * the bass comes from the first generator alone.
+ * hands its block to CopyChannels. Each input channel has a delay of its own, while one generator
+ * makes the bass for the whole engine. A Reset that fails keeps none of these parts.
  */
 #include "driver/fx/engines/bass/BassSpectralEngine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "driver/fx/engines/bass/BassSpectralGenerator.h"
 #include "driver/fx/support/FxMemory.h"
 #include "driver/fx/engines/primitives/SimpleSampleDelay.h"
+
+namespace {
+
+// The only slot of m_pGenerator that is ever filled; the other slots stay null.
+constexpr INT kBassSlot = 0;
+
+// Constructs a generator or a delay. The result is null when the object itself or one of its own
+// buffers could not be allocated, so the caller has a single condition to test.
+template <class T, class... Args>
+T* NewPart(Args&&... args) {
+    T* part = FxNew<T>(std::forward<Args>(args)...);
+    if (part != nullptr && !part->IsOk()) {
+        // Also sets part to null.
+        FxDelete(part);
+    }
+    return part;
+}
+
+}  // namespace
 
 CBassSpectralEngine::CBassSpectralEngine(INT rate, INT block, INT inputChannels, INT outputChannels,
                                          float fullScale)
@@ -36,13 +56,14 @@
     FreeParts();
 }
 
-// Walks the whole arrays rather than m_nInputChannels entries, since Init stores the new channel
-// count before Reset frees the parts built for the old one.
+// Walks the whole delay array rather than m_nInputChannels entries, since Init stores the new
+// channel count before Reset frees the parts built for the old one. Every pointer is null
+// afterwards, so a second call does nothing.
 void CBassSpectralEngine::FreeParts() {
     for (INT c = 0; c < AUDIOAPP_MAX_CHANNELS; ++c) {
         FxDelete(m_pDelay[c]);
-        FxDelete(m_pGenerator[c]);
-    }
+    }
+    FxDelete(m_pGenerator[kBassSlot]);
     FxFree(m_pMono);
     m_pMono = nullptr;
 }
@@ -95,52 +116,51 @@
 }
 
 // Reallocates every part instead of only clearing it. m_bOk drops first, so any early return
-// leaves the engine off.
+// leaves the engine off. Either all parts exist afterwards or none does.
 void CBassSpectralEngine::Reset() {
     m_bOk = 0;
     FreeParts();
     if (m_nInputChannels < 1 || m_nInputChannels > AUDIOAPP_MAX_CHANNELS) {
         return;
     }
-    for (INT c = 0; c < m_nInputChannels; ++c) {
-        m_pGenerator[c] = FxNew<CBassSpectralGenerator>(m_nInternalRate, m_nTransform, m_nWindow,
-                                                        m_nHop, m_fFullScale);
-        m_pDelay[c] = FxNew<CHistoryBuffer>(m_nHop, m_nHop);
-        if (m_pGenerator[c] == nullptr || !m_pGenerator[c]->IsOk() || m_pDelay[c] == nullptr ||
-            !m_pDelay[c]->IsOk()) {
-            return;
-        }
-        // A new generator starts with its own cut-off and level factor, so the values recorded by
-        // the engine are handed over again.
-        m_pGenerator[c]->SetCutoff(m_nCutoff);
-        m_pGenerator[c]->SetLevelFactor(m_fLevelFactor);
-    }
+    // Built for every valid channel count, because ProcessBlock takes its own input count.
+    CBassSpectralGenerator* generator = NewPart<CBassSpectralGenerator>(
+        m_nInternalRate, m_nTransform, m_nWindow, m_nHop, m_fFullScale);
+    m_pGenerator[kBassSlot] = generator;
     m_pMono = FxAllocFloats(2 * SIZE_T(m_nHop));
-    if (m_pMono == nullptr) {
+    bool complete = generator != nullptr && m_pMono != nullptr;
+    for (INT c = 0; complete && c < m_nInputChannels; ++c) {
+        m_pDelay[c] = NewPart<CHistoryBuffer>(m_nHop, m_nHop);
+        complete = m_pDelay[c] != nullptr;
+    }
+    if (!complete) {
+        // ProcessBlock only copies while m_bOk is 0, so the parts built so far would lie unused.
+        FreeParts();
         return;
     }
+    // A new generator starts with its own cut-off and level factor, so the values recorded by
+    // the engine are handed over again.
+    generator->SetCutoff(m_nCutoff);
+    generator->SetLevelFactor(m_fLevelFactor);
     ClearBuffers();
-    for (INT c = 0; c < m_nInputChannels; ++c) {
-        m_pGenerator[c]->Reset();
-    }
+    generator->Reset();
     m_bOk = 1;
 }
 
 void CBassSpectralEngine::SetLevel(float level) {
     m_fLevelFactor = level * 0.1f;
-    for (CBassSpectralGenerator* g : m_pGenerator) {
-        if (g != nullptr) {
-            g->SetLevelFactor(m_fLevelFactor);
-        }
+    // Without a generator the value is only recorded, and the next Reset hands it over.
+    CBassSpectralGenerator* generator = m_pGenerator[kBassSlot];
+    if (generator != nullptr) {
+        generator->SetLevelFactor(m_fLevelFactor);
     }
 }
 
 void CBassSpectralEngine::SetCutoff(INT cutoff) {
     m_nCutoff = cutoff;
-    for (CBassSpectralGenerator* g : m_pGenerator) {
-        if (g != nullptr) {
-            g->SetCutoff(cutoff);
-        }
+    CBassSpectralGenerator* generator = m_pGenerator[kBassSlot];
+    if (generator != nullptr) {
+        generator->SetCutoff(cutoff);
     }
 }
 
@@ -156,13 +176,17 @@
     float* mono = m_pMono;
     float* bass = m_pMono + m_nHop;
     float mix = 1.0f;
-    bool haveBass = true;
+    // What the generator hears: one signal, or a pair when right is set too. While left is null
+    // there is no bass.
+    const float* left = nullptr;
+    const float* right = nullptr;
     switch (inputCount) {
         case 1:
-            m_pGenerator[0]->Process(bass, inputs[0], nullptr);
+            left = inputs[0];
             break;
         case 2:
-            m_pGenerator[0]->Process(bass, inputs[0], inputs[1]);
+            left = inputs[0];
+            right = inputs[1];
             break;
         case 4:
         case 6:
@@ -175,13 +199,16 @@
                 }
                 mono[i] = 0.5f * s;
             }
-            m_pGenerator[0]->Process(bass, mono, nullptr);
+            left = mono;
             mix = m_fMixGain;
             break;
         default:
             // Other counts, such as three channels, are still delayed below but get no bass.
-            haveBass = false;
-            break;
+            break;
+    }
+    if (left != nullptr) {
+        // Runs before any output is written, because an output may be the same array as an input.
+        m_pGenerator[kBassSlot]->Process(bass, left, right);
     }
     for (INT c = 0; c < inputCount && c < AUDIOAPP_MAX_CHANNELS; ++c) {
         // Pushed even when the channel has no output, which keeps its history continuous. The bass
@@ -191,7 +218,7 @@
             memcpy(outputs[c], m_pDelay[c]->Buffer(), SIZE_T(n) * sizeof(float));
         }
     }
-    if (haveBass) {
+    if (left != nullptr) {
         // The generator lags by w - h, which is one hop as w = 2h, so the bass lines up with the
         // delayed channels.
         for (INT c = 0; c < 2 && c < outputCount && c < inputCount; ++c) {
